The calculator tests check whole replies in several different ways. The main table runs through a loop that prints the failing expression, while the out-of-range, token limit and big result tests repeat the same comparison by hand and add no such context. The long sums for the token limit also come from two overlapping builders, and the reply to the longest accepted sum is computed twice. Please tidy this up so that whole-reply cases in these tests are written and reported the same way. Existing cases and expected texts must stay as they are.

The main table test already has the shape I want for checking replies. Each row pairs an expression with its expected text, and a loop compares `reply(c.expression)` with `c.expected` and streams the expression into the failure message. That loop lives inside one test, however, so no other test can use it.

The other tests therefore spell the comparison out. The out-of-range test has four `EXPECT_EQ(reply(...), ...)` lines, the big result test has two, and the token limit test ends with two more. If one of these fails, gtest prints the source text of the arguments and the differing values, but not the value of the expression. For `reply(huge)` the report shows the variable name `huge` and leaves the reader to work out what it contains.

The cause is small. `ReplyCase` stores its expression as a `const char*`, which suits literals but not text built at run time, such as `"1/" + huge`. Pointing that member at the buffer of a temporary string would leave it dangling once the temporary is gone. Making the member a `std::string` lets the case own its text, and the literals in the main table still convert without any change to their rows.

With that in place I can move the loop into `expectReplies`, which takes a `std::initializer_list<ReplyCase>`. The main table then becomes the argument of one call, and its rows keep their order and indentation. I prefer the list to a function taking one expression and one expected text, because the file already presents reply cases as tables, and a call per row would bring back the repetition under another name. The type comes from `<initializer_list>`, so I include that header directly and do not rely on another header to supply it.

One cost is that a failure now points at the line inside `expectReplies` and not at the row. The main table already behaves this way, since its loop has a single `EXPECT_EQ`. The expression in the message identifies the row, and gtest names the running test, so the failing case is still easy to find. For `huge` the message will contain 400 digits, which is long but accurate, and it appears only on failure.

In the out-of-range test, `huge` is 400 nines and `tiny` is a decimal with 400 zeros before its final 1. Today `"1/" + huge` is compared with "1 DIVIDED BY inf EQUALS TO 0" on a line of its own. Afterwards the same string is the first row and is compared with the same text. `huge` alone and `"1/" + tiny` still expect `bad`, and `tiny` still expects "0 EQUALS TO 0". The only reordering is that `tiny` is built before the first comparison, which has no effect because the cases do not depend on each other.

The sum builders have a similar overlap. `chain` produces "1+1+...+1", and `negatedChain` starts a string with a minus sign and appends the result of `chain`. Since `chain` itself only appends to a local string, it can start from text the caller supplies. I give it a second parameter, `text`, which defaults to an empty string. `chain(3)` still gives "1+1+1", and `chain(3, "-")` gives "-1+1+1", exactly what `negatedChain(3)` gives now.

The comment on `negatedChain` explains a real constraint: GCC 12 warns falsely with `-Wrestrict` when a literal is prepended to a temporary string. Writing `"-" + chain(32)` at the call would remove the second builder too, but it would bring that pattern back. Passing the sign in as the starting text means everything after it is appended, so I keep the explanation and move it to `chain`. The padded expression with 500 blanks becomes a row as well, and I build it with `append` for the same reason. It is still "1", 500 blanks and "+ 2".

In the token limit test, `reply(negatedChain(32))` is evaluated twice, once for the prefix check and once for the comparison with `bad`. The input has a leading sign, 32 numbers and 31 plus signs, which makes 64 tokens. I store its reply in `r64`, next to the existing `r63`, and run both checks on that one string. This also makes it plain that both checks concern the same reply.

I leave the checks on `r63` and `r64` outside `expectReplies`, because they look at part of a sentence and not the whole. Turning them into full comparisons would require building the expected sentence of 32 spoken numbers, and it would pin more than the test pins today. That may be worth doing some day, but it is a change in coverage and not a removal of duplication. The case with 33 numbers, which has 65 tokens, compares a whole reply and does move into the list.

The main risk in a tidy-up like this is losing a check without noticing, so I compare the cases one by one. The out-of-range test keeps four comparisons, the big result test keeps two, and the token limit test keeps the suffix check, the two checks on the 64-token reply, the rejection at 65 tokens and the padded sum. The loop body is the same `EXPECT_EQ` with the same message, so the main table checks what it did before.

No new test is needed, since the calculator's behaviour is not touched and the existing cases exercise the shared helper directly. The helper returns nothing and uses the non-fatal `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. The main table has that property today, and the separate `EXPECT_EQ` lines have it too, so a run with several failures still reports each of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -40,16 +41,24 @@
 }
 
 struct ReplyCase {
-  const char* expression;  // as the interpreter hands it over
+  std::string expression;  // as the interpreter hands it over
   std::string expected;
 };
+
+// Checks the whole reply to each expression. A mismatch names the expression, since the reported
+// line is the one in here.
+void expectReplies(std::initializer_list<ReplyCase> cases) {
+  for (const ReplyCase& c : cases) {
+    EXPECT_EQ(reply(c.expression), c.expected) << "expression: \"" << c.expression << "\"";
+  }
+}
 
 TEST(CalcReply, AnswersEachExpressionWithItsSentenceOrFailureText) {
   // Operands are echoed rounded to four places, so 0.00015 reads as 0.0002 and 0.99995 as 1. Power
   // binds tighter than a leading minus and groups from the right, so 2^3^2 is 2^9 = 512. An x
   // means times. Three bracket levels are accepted, but four give the brackets text even when they
   // are unclosed.
-  const ReplyCase cases[] = {
+  expectReplies({
       {"(2+3)*4", "(2 PLUS 3) TIMES 4 EQUALS TO 20"},
       {"12/4", "12 DIVIDED BY 4 EQUALS TO 3"},
       {"2+2?", "2 PLUS 2 EQUALS TO 4"},
@@ -92,38 +101,29 @@
       {" 10^400", bad},
       {" (0-8)^0.5", bad},
       {" 0^-1", bad},
-  };
-  for (const ReplyCase& c : cases) {
-    EXPECT_EQ(reply(c.expression), c.expected) << "expression: \"" << c.expression << "\"";
-  }
+  });
 }
 
 // Tens of 9s overflow a double: the number reads as infinity, which is a
 // valid operand as long as the result ends finite.
 TEST(CalcReply, NumbersOutOfRangeBecomeInfinityOrZero) {
   std::string huge(400, '9');
-  EXPECT_EQ(reply("1/" + huge), "1 DIVIDED BY inf EQUALS TO 0");
-  EXPECT_EQ(reply(huge), bad);
   // The 1 sits at the 401st decimal place and underflows to zero. The value prints as 0, and
   // dividing by it is refused.
   std::string tiny = "0." + std::string(400, '0') + "1";
-  EXPECT_EQ(reply(tiny), "0 EQUALS TO 0");
-  EXPECT_EQ(reply("1/" + tiny), bad);  // the divisor reads as zero
-}
-
-std::string chain(int numbers) {
-  std::string text;
-  // Builds "1+1+...+1": n numbers and n-1 plus signs, so 2n-1 tokens.
+  expectReplies({
+      {"1/" + huge, "1 DIVIDED BY inf EQUALS TO 0"},
+      {huge, bad},
+      {tiny, "0 EQUALS TO 0"},
+      {"1/" + tiny, bad},  // the divisor reads as zero
+  });
+}
+
+// Appends "1+1+...+1" to the given text: n numbers and n-1 plus signs, so 2n-1 more tokens. A
+// leading sign is passed in as that text, not prepended to the result: GCC 12 warns falsely
+// (-Wrestrict) inside the standard library when a literal is prepended to a temporary string.
+std::string chain(int numbers, std::string text = "") {
   for (int i = 0; i < numbers; ++i) text += i ? "+1" : "1";
-  return text;
-}
-
-// The chain after a leading minus sign. Built by appending: GCC 12 warns
-// falsely (-Wrestrict) inside the standard library when a literal is
-// prepended to a temporary string.
-std::string negatedChain(int numbers) {
-  std::string text = "-";
-  text += chain(numbers);
   return text;
 }
 
@@ -133,12 +133,15 @@
   // The sum of 32 ones is 32. Only the end is checked, since the echoed expression is long.
   EXPECT_EQ(r63.substr(r63.size() - 13), " EQUALS TO 32");
   // 64 tokens: a leading sign and 32 numbers with 31 operators.
-  EXPECT_EQ(reply(negatedChain(32)).substr(0, 13), "MINUS 1 PLUS ");
-  EXPECT_NE(reply(negatedChain(32)), bad);
-  // 65 tokens.
-  EXPECT_EQ(reply(chain(33)), bad);
-  // The limit counts tokens, not bytes: blanks between them are free.
-  EXPECT_EQ(reply("1" + std::string(500, ' ') + "+ 2"), "1 PLUS 2 EQUALS TO 3");
+  std::string r64 = reply(chain(32, "-"));
+  EXPECT_EQ(r64.substr(0, 13), "MINUS 1 PLUS ");
+  EXPECT_NE(r64, bad);
+  expectReplies({
+      // 65 tokens.
+      {chain(33), bad},
+      // The limit counts tokens, not bytes: blanks between them are free.
+      {std::string("1").append(500, ' ') + "+ 2", "1 PLUS 2 EQUALS TO 3"},
+  });
 }
 
 TEST(CalcTokenize, ReadsKindsAndValues) {
@@ -209,8 +212,10 @@
 }
 
 TEST(CalcReply, BigResultsAreWrittenWhole) {
-  EXPECT_EQ(reply("10^15*10"), "10 TO THE POWER OF 15 TIMES 10 EQUALS TO 10000000000000000");
-  EXPECT_EQ(reply("2^60"), "2 TO THE POWER OF 60 EQUALS TO 1152921504606847000");
+  expectReplies({
+      {"10^15*10", "10 TO THE POWER OF 15 TIMES 10 EQUALS TO 10000000000000000"},
+      {"2^60", "2 TO THE POWER OF 60 EQUALS TO 1152921504606847000"},
+  });
 }
 
 // An allocator that always refuses, as an exhausted arena would.
